The end-to-end suite for the root helper barely covers what the client reports about the daemon. One case reads `answering()`, and it lumps every outcome except answered and absent together. Two gaps remain: what a running application learns when the daemon that answered it dies, and what it learns from an enabled helper whose daemon stays down.

Please cover both against the real daemon. Include the application being told of the death and switching sleep off again through the restarted daemon, and the client's verdict after unregistering. A mismatch should name the exact verdict.

The suite mostly judges the helper by its effect, meaning the system's sleep flag. The client also keeps its own verdict on the daemon, `answering()`, and has a callback, `onDaemonEnded`, for the death of the daemon that last answered. An application that goes on running needs both, because the daemon keeps its hold in memory and a restarted daemon begins with sleep on. If the client failed to notice the death, the application would go on believing that sleep is held off.

The lambda `enableShows` is where the verdict is read today. It registers, sends "enable", waits until `awaitingAnswer()` is false, and then switches over `answering()`. Only `answered` and `absent` get a text of their own. The other three values, `unknown`, `refused` and `silent`, all become "neither answered nor absent", so a failure there does not say which one occurred. The lambda is also local to its case, so no other case can use it.

I therefore start with a text for each of the five values, written like `statusText`: a switch without a default and a "?" after it. Without a default, the compiler can warn when the enumeration gains a value, provided that warning is on. With that function in place, a daemon that accepts but never greets yields "silent" where the present lambda yields "neither answered nor absent". A served "enable" yields "answered" under both versions, so the expectations that compare with "answered" and "absent" keep their meaning.

The sending and waiting move into a static member of the fixture, next to `enableThenWait`. The two helpers differ in what they wait for. `enableThenWait` returns once the system's flag is set, which can be slightly before the daemon's "ok" reaches the client. The new one waits for the command to end, which is the only moment at which the verdict means something. Putting the verdict into `enableThenWait` would blur the two, and a case that expects no daemon would spend that helper's whole wait on a flag that need not change.

The main new case needs one application process that lives through the death of its daemon. `asApp` does not suit it, because the test blocks until the body has returned and so cannot kill the daemon in between. `LiveApplication` does suit it: its body runs in a forked child while the test goes on, and `answer()` collects the text at the end. The application cannot do the killing itself, because it runs as an unprivileged user and the daemon runs as root.

The two processes then have to take turns. If the test killed the daemon as soon as the sleep flag was set, the kill could land before the "ok" was read. The command would then probably end as `silent`, and there would be no answering daemon to watch. So the application says explicitly when its command has ended, and the test says explicitly when the new daemon serves. I use two empty folders in HOME for this, which both processes can see. A folder is made in a single step and has no contents that could be read half-written. Pipes would also work, but they would depend on which descriptors the child of `LiveApplication` keeps open.

Both waits inside the application go through `runLoopUntil`, not through a plain polling loop. The client's callbacks arrive on the main run loop, so a child that merely slept would never be told of anything. The flag that the callback sets is held through a `shared_ptr`, because `TovrelHelper::shared()` is never released and keeps the callback after the body has returned. A reference to a local variable would dangle from then on, even if nobody runs the loop again.

When everything works, the text is "answered, told, unknown, answered". The first word is the first "enable". The next two say that `onDaemonEnded` ran and that the verdict went back to `unknown`, as the client's interface promises once the daemon that answered last has ended. The last word is the second "enable", served by the daemon that launchd started in its place. If the callback never came, the text would be "answered, not told", which points directly at the broken step.

The test also checks the system itself at three points, so the client's word is not the only evidence. Sleep is off before the kill, it is on again once the new daemon serves, and it is off once more after the second "enable". The middle check matters most: without it, the last one could pass on a flag left over from the first daemon. The last check is safe because the application is still alive at that point, and the daemon keeps sleep off for as long as the asking application lives.

The case without KeepAlive supplies the opposite situation: the registration is enabled, but the daemon is dead and stays dead. At present the application there registers again and returns only its status, "enabled". With the verdict added it returns "enabled, absent". `absent` is the right value because the interface defines it as no socket file or nobody behind it, and a daemon ended by SIGKILL leaves at most the file. The status is read into a variable first, so that it is certainly taken before the command is sent.

That "enable" has a side effect worth considering. When its connect fails, the client registers once more and retries after 0.3 s. Registering an enabled service changes nothing, and the `daemonRunning()` check that follows now covers this second registration too. The comment above the case says what the application finds, so it gets that addition.

The last place is the uninstall. After `unregister()` the body returns the live state and the status, "on, notRegistered". The interface says that the verdict is unknown while the registration is not enabled, so the text becomes "on, notRegistered, unknown". That pins down that a removed helper is not still reported as working on the strength of an earlier answer. I leave `refused` and `silent` without end-to-end cases of their own, since they call for a daemon that refuses the process or does not answer it in time, and the task asks for neither.

@@ -62,6 +62,17 @@
     return "?";
 }
 
+const char* answeringText(TovrelHelper::Answering a) {
+    switch (a) {
+        case TovrelHelper::Answering::unknown: return "unknown";
+        case TovrelHelper::Answering::answered: return "answered";
+        case TovrelHelper::Answering::refused: return "refused";
+        case TovrelHelper::Answering::absent: return "absent";
+        case TovrelHelper::Answering::silent: return "silent";
+    }
+    return "?";
+}
+
 std::string liveText(std::optional<bool> v) { return v ? (*v ? "off" : "on") : "unknown"; }
 
 // The application's commands are followed on its run loop: it runs while the test waits for their
@@ -127,6 +138,12 @@
     void installAndEnable() {
         ASSERT_NO_FATAL_FAILURE(install());
         ASSERT_EQ(enableAsRunningApp(), "off");
+    }
+    // What an "enable" followed to its end, carried out or not, showed the application of the daemon.
+    static std::string enableThenAnswering(TovrelHelper& h) {
+        h.enable();
+        if (!runLoopUntil([&] { return !h.awaitingAnswer(); })) return "no end";
+        return answeringText(h.answering());
     }
     // "enable" returns at once and is followed on the run loop, so the application stays until it is
     // carried out, as the running application does: the daemon judges a peer by its running process.
@@ -226,9 +243,9 @@
                   h.prepareForUnregister();
                   const std::string live = liveText(h.sleepDisabledLiveState(true));
                   h.unregister();
-                  return live + ", " + statusText(h.status());
-              }),
-              "on, notRegistered");
+                  return live + ", " + statusText(h.status()) + ", " + answeringText(h.answering());
+              }),
+              "on, notRegistered, unknown");
     EXPECT_FALSE(helpertest::sleepDisabled());
     EXPECT_EQ(simmacStatus()["helperRunning"], false) << "launchd stopped the daemon before unregister returned";
 }
@@ -250,13 +267,7 @@
     // What became of an "enable" of an application that registered the helper.
     const auto enableShows = [](TovrelHelper& h) {
         h.registerHelper();
-        h.enable();
-        if (!runLoopUntil([&] { return !h.awaitingAnswer(); })) return std::string("no end");
-        switch (h.answering()) {
-            case TovrelHelper::Answering::answered: return std::string("answered");
-            case TovrelHelper::Answering::absent: return std::string("absent");
-            default: return std::string("neither answered nor absent");
-        }
+        return enableThenAnswering(h);
     };
 
     {
@@ -388,8 +399,43 @@
     EXPECT_EQ(enableAsApp(), "off");
 }
 
-// A property list without KeepAlive: a job that died stays down, registering again changes nothing,
-// and only a new load (the approval withdrawn and given again) starts it.
+// The daemon's hold dies with it, so an application that goes on running must learn of its end: it is
+// told, what it knew of the daemon is unknown again, and its next "enable" is carried out by the
+// daemon launchd started instead. The test and the application take turns by folders made in HOME.
+TEST_F(HelperEndToEndAsRoot, ARunningApplicationIsToldThatItsDaemonDiedAndEnablesAgain) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    const pid_t first = daemonPid();
+    const std::string commandEnded = home.home() + "/command-ended";
+    const std::string restarted = home.home() + "/restarted";
+    application = std::make_unique<helpertest::LiveApplication>([&] {
+        TovrelHelper& h = TovrelHelper::shared();
+        // Shared with the callback, which the one instance keeps after this body has returned.
+        const auto told = std::make_shared<bool>(false);
+        h.onDaemonEnded = [told] { *told = true; };
+        std::string out = enableThenAnswering(h);
+        platform::Files::createDirectories(commandEnded, 0755);
+        if (!runLoopUntil([&] { return *told; })) return out + ", not told";
+        out += std::string(", told, ") + answeringText(h.answering());
+        if (!runLoopUntil([&] { return platform::Files::exists(restarted); })) return out + ", not restarted";
+        return out + ", " + enableThenAnswering(h);
+    });
+
+    // Killed only once its answer was read: a daemon that ends before that has answered nothing.
+    ASSERT_TRUE(testenv::waitFor([&] { return platform::Files::exists(commandEnded); }));
+    ASSERT_TRUE(helpertest::sleepDisabled());
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(testenv::waitFor([&] { return daemonRunning() && daemonPid() != first; }));
+    ASSERT_TRUE(daemonServing());
+    EXPECT_FALSE(helpertest::sleepDisabled()) << "the new daemon holds nothing for the application yet";
+
+    platform::Files::createDirectories(restarted, 0755);
+    EXPECT_EQ(application->answer(), "answered, told, unknown, answered");
+    EXPECT_TRUE(helpertest::sleepDisabled());
+}
+
+// A property list without KeepAlive: a job that died stays down, an application finds no daemon
+// there, registering again changes nothing, and only a new load (the approval withdrawn and given
+// again) starts it.
 TEST_F(HelperEndToEndAsRoot, WithoutKeepAliveADeadDaemonStaysDownUntilItIsLoadedAgain) {
     // An application package like the build's, whose property list lacks KeepAlive.
     testenv::TempDir package;
@@ -410,9 +456,10 @@
     EXPECT_FALSE(daemonRunning());
     EXPECT_EQ(asApp([](TovrelHelper& h) {
                   h.registerHelper();
-                  return std::string(statusText(h.status()));
-              }),
-              "enabled");
+                  const std::string status = statusText(h.status());
+                  return status + ", " + enableThenAnswering(h);
+              }),
+              "enabled, absent");
     EXPECT_FALSE(daemonRunning()) << "registering an enabled service changes nothing";
     EXPECT_EQ(daemonPid(), first);
 
